The row tests read a colour set only up to its first zero, so a word left behind that zero goes unnoticed even though the toggles depend on the set having no gaps. Toggling two words in turn is tried only on sets of up to two words. The run an end list records as it fills, and which entries a full list keeps, are barely pinned down, and the stroked-run limit is not checked. I want these per-edge row steps held to their full rules, including long mixed sequences, so that a faster rewrite cannot quietly change a row.

The small steps that the scanline walk takes per edge are inline functions in the engine's internal header: `colour_toggle`, `colour_toggle_two`, `end_list_add`, `line_span_add` and `row_is_day`. They carry shortcuts and branch-free marks, so they are the code most likely to be tuned again. The tests should therefore state their rules completely, not only for the shapes somebody thought of.

The first weakness is in `set_of`. It collects words until it meets a zero and then stops, so whatever lies after that zero is never looked at. `colour_toggle` relies on the words being a run from place 0 with zeros after it, both when it moves words up and when it looks for a free place.

Take a class whose eight places hold 0xFF06, 0, 0xFF08 and then zeros. Today `set_of` returns just 0xFF06, and a test expecting that passes. The next toggle of 0xFF04 would fill place 1, and 0xFF08 would be back in the set without anyone toggling it. With the new helper the returned vector is the same, but the loop over the remaining places fails at place 2 and names the class. Because the check sits in the helper, every existing test that reads a set through it gets stricter without a change of its own.

The second weakness is the range of cases for two words toggled in turn. The existing table starts from sets of at most two words, while a set holds up to seven. I want each size from zero to seven, combined with each pair drawn from no colour, the words of the set and two words outside it. At size seven this reaches the overwriting rule: if the same outside word is given twice, the first toggle replaces the seventh word and the second removes it, which leaves six words.

Writing those expectations out by hand would give hundreds of rows that nobody reads. I prefer a plain model: one vector per class, where toggling finds and erases the word, appends it if fewer than seven are held, or overwrites the last one. It has no shortcuts and no bit tricks, so it can be judged by reading it, and it also serves the longer sequences. Comparing `colour_toggle_two` with two calls of `colour_toggle` would be shorter, but then a fault in `colour_toggle` would appear on both sides and cancel out.

The model also records the marks: the last toggled class, the highest touched class, the highest pending class and the pending floor. The row reset probably gives these their starting values already, but I would rather not depend on that. A helper sets them explicitly after a reset, when the sets and lists are empty. That matches the existing table test, which assigns `last_toggled` and `highest_touched` itself.

In the exhaustive pair test I want the mark for the last toggled class to start on a different class, otherwise the filling toggles would already have set it to 5. Toggling one word of class 2 in and out does this, and the model follows the same steps. It also leaves the engine's marks consistent with its sets, so the next `row_state_reset` starts from a state that real steps produced.

End lists need a hand-written case as well as the model, because their rules are easy to misread. Suppose class 6 receives an entry over 200 to 210, then one over 190 to 205, then one over 215 to 230. The recorded run starts at 200, since only the first entry sets `first_x`, and its end goes from 210 to 230. The floor stays at 210, because it is only a lower bound and is taken from the first entry of a list. A list for class 4 ending at 25 then lowers the floor to 25, while the highest pending class remains 6.

Full lists deserve more than a count. `end_list_add` widens `last_x` before it tests for room, so an entry that is dropped still extends the run. With thirty entries ending at 100 to 129, the list keeps the first 24 and its `last_x` is 129. I put an entry in the next class first, because the lists lie one after another in the block and an overrun would land there.

The stroked runs have the same kind of limit. The view has room for 300 runs of five bytes and the limit is 299, so the place at index 299 exists and can hold a marker. After twenty runs too many, the count must be 299, the first 299 must be as given, and the marker must be untouched. I leave the limit of the pattern spans out, since those are emitted by `colour_resolve`, and its rule for when a span is emitted would have to be checked first.

For the day intervals, the present crossing test asks about x 100 and x 500 when the bounds are 100 and 500. Adding 99 and 499 pins both sides of both bounds. A separate test sets four crossings directly and walks x from -10 to 640 for each count from 0 to 4. This shows that an odd crossing creates no interval, and that the gap between the two intervals is night.

The remaining existing tests gain small checks in the same spirit. After a reset, a list that previously ran from 20 to 22 must take 5 and 6 from its next entry, not a mixture of old and new. A full set whose seventh word was overwritten by 0xFF0E must fall back to its first six words when 0xFF0E is toggled again. Once it is refilled, removing 0xFF03 from the middle must move the later words up.

Finally, a mixed sequence of single toggles, pairs and end-list entries is compared with the model after every step. I use `std::mt19937` with a fixed seed and take plain remainders, because the engine's output sequence is fixed by the standard while the library distributions are not. A failure therefore repeats on any toolchain, and the trace gives the row and step. Five classes share the steps, so sets and lists get long, and the untouched classes must stay empty.

All of this stays in the test code and uses only what the included headers declare, plus two standard headers. Every expectation follows from the inline steps themselves or from the reset, whose emptying of sets and lists is already tested. The cost is a few thousand comparisons of sixteen short vectors, which is small for a test run. Both random loops stop at the first failure, so that one broken rule does not flood the output.

@@ -1,10 +1,55 @@
 // Colour resolution along a row: colour sets, end lists, crossings, the span lists and the
-// night mappings, driven directly as the scanline step drives them.
+// night mappings, driven directly as the scanline step drives them. The steps taken per edge
+// are also held against a plain model of their rules.
+#include <algorithm>
+#include <random>
 #include <string>
 
 #include "render_test_util.h"
 
 namespace {
+
+// The rules of the per-edge row steps written the plain way: what the colour sets, the end
+// lists and the row's marks must hold after any sequence of steps on an empty row.
+struct RowModel {
+    struct EndList {
+        int first_x = 0, last_x = 0;
+        std::vector<std::pair<int, int>> entries;
+    };
+    static constexpr size_t SET_PLACES = COLOUR_SET_WORDS - 1;
+    static constexpr size_t LIST_PLACES = END_LIST_ENTRIES;
+
+    std::vector<uint16_t> sets[FILL_CLASSES];
+    EndList ends[FILL_CLASSES];
+    int last_toggled = 0, highest_touched = 0;
+    int highest_pending = 0, pending_floor = 32767;
+
+    void toggle(int cls, uint16_t word) {
+        if (word == 0) return; // no colour
+        std::vector<uint16_t>& set = sets[cls];
+        const auto at = std::find(set.begin(), set.end(), word);
+        if (at != set.end())
+            set.erase(at);
+        else if (set.size() < SET_PLACES)
+            set.push_back(word);
+        else
+            set.back() = word;
+        last_toggled = cls;
+        highest_touched = std::max(highest_touched, cls);
+    }
+    void add_end(int cls, int x_first, int x_last, uint16_t left, uint16_t right) {
+        EndList& l = ends[cls];
+        if (l.entries.empty()) {
+            l.first_x = x_first;
+            l.last_x = x_last;
+            pending_floor = std::min(pending_floor, x_last);
+        }
+        l.last_x = std::max(l.last_x, x_last); // also for an entry that finds no room
+        if (l.entries.size() == LIST_PLACES) return;
+        l.entries.emplace_back(left, right);
+        highest_pending = std::max(highest_pending, cls);
+    }
+};
 
 class RowTest : public ScreenTest {
   protected:
@@ -15,9 +60,47 @@
     }
     static std::vector<uint16_t> set_of(int cls) {
         std::vector<uint16_t> v;
-        for (int i = 0; i < COLOUR_SET_WORDS && g_engine.colour_sets[cls * 8 + i] != 0; ++i)
-            v.push_back(g_engine.colour_sets[cls * 8 + i]);
+        const uint16_t* set = g_engine.colour_sets + cls * COLOUR_SET_WORDS;
+        int i = 0;
+        for (; i < COLOUR_SET_WORDS && set[i] != 0; ++i) v.push_back(set[i]);
+        // Nothing may be left behind the first zero: a later toggle would bring it back.
+        for (; i < COLOUR_SET_WORDS; ++i)
+            EXPECT_EQ(set[i], 0) << "class " << cls << " place " << i;
         return v;
+    }
+    static std::vector<std::pair<int, int>> ends_of(int cls) {
+        std::vector<std::pair<int, int>> v;
+        for (int i = 0; i < g_engine.row.end_headers[cls].count; ++i) {
+            const EndEntry en = g_engine.end_entries[cls * END_LIST_ENTRIES + i];
+            v.emplace_back(en.left, en.right);
+        }
+        return v;
+    }
+    // The marks a RowModel starts from; for a row just reset, its sets and lists empty.
+    static void clear_marks() {
+        RowState& r = g_engine.row;
+        r.last_toggled = 0;
+        r.highest_touched = 0;
+        r.highest_pending = 0;
+        r.pending_floor = 32767;
+    }
+    static void expect_row(const RowModel& m) {
+        const RowState& r = g_engine.row;
+        for (int c = 0; c < FILL_CLASSES; ++c) {
+            SCOPED_TRACE("class " + std::to_string(c));
+            const RowModel::EndList& l = m.ends[c];
+            EXPECT_EQ(set_of(c), m.sets[c]);
+            EXPECT_EQ((r.filled_classes >> c) & 1, m.sets[c].empty() ? 0 : 1);
+            EXPECT_EQ(ends_of(c), l.entries);
+            EXPECT_EQ((r.pending_classes >> c) & 1, l.entries.empty() ? 0 : 1);
+            if (l.entries.empty()) continue; // the run of an empty list means nothing
+            EXPECT_EQ(r.end_headers[c].first_x, l.first_x);
+            EXPECT_EQ(r.end_headers[c].last_x, l.last_x);
+        }
+        EXPECT_EQ(r.last_toggled, m.last_toggled);
+        EXPECT_EQ(r.highest_touched, m.highest_touched);
+        EXPECT_EQ(r.highest_pending, m.highest_pending);
+        EXPECT_EQ(r.pending_floor, m.pending_floor);
     }
     static std::vector<std::pair<int, uint16_t>> solids() {
         std::vector<std::pair<int, uint16_t>> v;
@@ -76,6 +159,34 @@
         const bool toggled = c.first != 0 || c.second != 0;
         EXPECT_EQ(g_engine.row.last_toggled, toggled ? 5 : 0);
         EXPECT_EQ(g_engine.row.highest_touched, toggled ? 5 : 2);
+    }
+}
+
+// The same for every size of set, with every pair of: no word, a word of the set, and two
+// words outside it.
+TEST_F(RowTest, TwoWordsToggledInTurnForEverySizeOfSet) {
+    const auto word = [](int i) { return static_cast<uint16_t>(i == 0 ? 0 : 0xFF00 + i); };
+    for (int size = 0; size < COLOUR_SET_WORDS; ++size) {
+        for (int a = 0; a <= size + 2; ++a) {
+            for (int b = 0; b <= size + 2; ++b) {
+                SCOPED_TRACE("size " + std::to_string(size) + ", words " + std::to_string(a) +
+                             " and " + std::to_string(b));
+                row_state_reset();
+                clear_marks();
+                RowModel m;
+                const auto toggle = [&m](int16_t cls, uint16_t w) {
+                    colour_toggle(cls, w);
+                    m.toggle(cls, w);
+                };
+                for (int i = 1; i <= size; ++i) toggle(5, word(i));
+                toggle(2, COLOUR_LIT); // in and out: another class is the last toggled
+                toggle(2, COLOUR_LIT);
+                colour_toggle_two(5, word(a), word(b));
+                m.toggle(5, word(a));
+                m.toggle(5, word(b));
+                expect_row(m);
+            }
+        }
     }
 }
 
@@ -99,6 +210,12 @@
     // The next row starts from nothing: one toggle is the set's only word.
     colour_toggle(15, 0xFF0E);
     EXPECT_EQ(set_of(15), (std::vector<uint16_t>{0xFF0E}));
+    // And one entry is its list's whole run, nothing kept of the run from 20 to 22.
+    end_list_add(9, 5, 6, 0xFF08, 0);
+    EXPECT_EQ(g_engine.row.end_headers[9].first_x, 5);
+    EXPECT_EQ(g_engine.row.end_headers[9].last_x, 6);
+    EXPECT_EQ(g_engine.row.end_headers[9].count, 1);
+    EXPECT_EQ(g_engine.row.pending_classes, 1 << 9);
 }
 
 TEST_F(RowTest, AFullColourSetOverwritesItsSeventhPlace) {
@@ -108,6 +225,11 @@
     ASSERT_EQ(s.size(), 7u);
     EXPECT_EQ(s[5], 0xFF06);
     EXPECT_EQ(s[6], 0xFF0E);
+    colour_toggle(2, 0xFF0E); // out again: the word it overwrote does not come back
+    EXPECT_EQ(set_of(2), (std::vector<uint16_t>{0xFF01, 0xFF02, 0xFF03, 0xFF04, 0xFF05, 0xFF06}));
+    colour_toggle(2, 0xFF07);
+    colour_toggle(2, 0xFF03); // from the middle of a full set: the rest moves up
+    EXPECT_EQ(set_of(2), (std::vector<uint16_t>{0xFF01, 0xFF02, 0xFF04, 0xFF05, 0xFF06, 0xFF07}));
 }
 
 TEST_F(RowTest, EndListPairsCancelOrToggleOnce) {
@@ -131,6 +253,30 @@
         << "class 2 alone is outside the lit region: night, black";
 }
 
+// A list's run starts where its first entry does and ends with the entry that reaches furthest.
+// The pending floor is the last x of a list's first entry: a lower bound, left alone when the
+// run grows.
+TEST_F(RowTest, EndListRunsGrowWithTheirEntries) {
+    clear_marks();
+    const RowState& r = g_engine.row;
+    end_list_add(6, 200, 210, 0xFF06, 0xFF08);
+    end_list_add(6, 190, 205, 0xFF0A, 0); // starts further left, ends inside the run
+    EXPECT_EQ(r.end_headers[6].first_x, 200);
+    EXPECT_EQ(r.end_headers[6].last_x, 210);
+    EXPECT_EQ(r.pending_floor, 210);
+    end_list_add(6, 215, 230, 0, 0xFF0A);
+    EXPECT_EQ(r.end_headers[6].first_x, 200);
+    EXPECT_EQ(r.end_headers[6].last_x, 230);
+    EXPECT_EQ(r.pending_floor, 210);
+    end_list_add(4, 20, 25, 0xFF06, 0); // a lower class, further left
+    EXPECT_EQ(r.pending_floor, 25);
+    EXPECT_EQ(r.highest_pending, 6);
+    EXPECT_EQ(r.pending_classes, (1 << 6) | (1 << 4));
+    EXPECT_EQ(ends_of(6),
+              (std::vector<std::pair<int, int>>{{0xFF06, 0xFF08}, {0xFF0A, 0}, {0, 0xFF0A}}));
+    EXPECT_EQ(ends_of(4), (std::vector<std::pair<int, int>>{{0xFF06, 0}}));
+}
+
 // Lists of one to five entries, the shapes most vertices and junctions leave: what each matching
 // step toggles (and in which order, which fixes the set's order) and what stays pending.
 TEST_F(RowTest, ShortEndListsMatchStepByStep) {
@@ -176,6 +322,7 @@
 TEST_F(RowTest, EndListsWaitUntilThePassIsBeyondTheirRun) {
     end_list_add(2, 100, 120, 0, 0xFF06);
     end_list_add(2, 110, 112, 0, 0xFF06);
+    EXPECT_EQ(g_engine.row.end_headers[2].last_x, 120) << "the second entry lies inside the run";
     end_lists_resolve(115); // still inside the list's run
     EXPECT_EQ(g_engine.row.end_headers[2].count, 2);
     end_lists_resolve(121);
@@ -243,7 +390,9 @@
     EXPECT_EQ(g_engine.row.crossings[0], 100);
     EXPECT_EQ(g_engine.row.crossings[1], 500);
     EXPECT_EQ(solids(), (std::vector<std::pair<int, uint16_t>>{{100, COLOUR_LIT}, {500, 0}}));
+    EXPECT_FALSE(row_is_day(99));
     EXPECT_TRUE(row_is_day(100));
+    EXPECT_TRUE(row_is_day(499));
     EXPECT_FALSE(row_is_day(500));
     // Lit from left of the screen to beyond its right: one crossing and 32767.
     row_state_reset();
@@ -260,6 +409,25 @@
     EXPECT_FALSE(row_is_day(0));
 }
 
+// Each interval holds its first x and not its end, the gap between two is night, and a
+// crossing without a partner makes no interval.
+TEST_F(RowTest, DayIntervalsHoldTheirFirstXAndNotTheirEnd) {
+    RowState& r = g_engine.row;
+    r.crossings[0] = 100;
+    r.crossings[1] = 200;
+    r.crossings[2] = 400;
+    r.crossings[3] = 500;
+    for (int count = 0; count <= 4; ++count) {
+        r.crossing_count = static_cast<int16_t>(count);
+        for (int x = -10; x <= SCREEN_WIDTH; ++x) {
+            const bool first = count >= 2 && x >= 100 && x < 200;
+            const bool second = count >= 4 && x >= 400 && x < 500;
+            ASSERT_EQ(row_is_day(static_cast<int16_t>(x)), first || second)
+                << count << " crossings, x " << x;
+        }
+    }
+}
+
 TEST_F(RowTest, APatternAreaOverTheLitSeaEmitsItsSolidBeneath) {
     colour_toggle(1, COLOUR_LIT);
     colour_resolve(50);
@@ -295,6 +463,75 @@
     EXPECT_EQ(g_engine.row.solid_count, SOLID_SPAN_LIMIT);
     for (int i = 0; i < 400; ++i) end_list_add(3, 10, 10, 0xFF06, 0xFF08);
     EXPECT_EQ(g_engine.row.end_headers[3].count, END_LIST_ENTRIES);
+}
+
+// A full list drops the newcomer: its first entries stay, and what lies behind them (the next
+// class's list, the place after the last run) is not written.
+TEST_F(RowTest, FullListsKeepTheirFirstEntriesAndTheirNeighbours) {
+    clear_marks();
+    RowModel m;
+    end_list_add(8, 30, 31, 0xFF0A, 0);
+    m.add_end(8, 30, 31, 0xFF0A, 0);
+    for (int i = 0; i < END_LIST_ENTRIES + 6; ++i) {
+        const auto last = static_cast<int16_t>(100 + i);
+        const auto left = static_cast<uint16_t>(0xFF10 + i);
+        end_list_add(7, 100, last, left, 0xFF08);
+        m.add_end(7, 100, last, left, 0xFF08);
+    }
+    expect_row(m);
+    EXPECT_EQ(g_engine.row.end_headers[7].last_x, 129) << "a dropped entry still widens the run";
+
+    g_engine.lines[LINE_SPAN_LIMIT] = LineSpan{-1, -2, 77};
+    for (int i = 0; i < LINE_SPAN_LIMIT + 20; ++i)
+        line_span_add(static_cast<int16_t>(i), static_cast<int16_t>(1 + i % 7),
+                      static_cast<uint8_t>(i % 22));
+    ASSERT_EQ(g_engine.row.line_count, LINE_SPAN_LIMIT);
+    for (int i = 0; i < LINE_SPAN_LIMIT; ++i) {
+        const LineSpan got = g_engine.lines[i];
+        EXPECT_EQ(got.x, i);
+        EXPECT_EQ(got.width, 1 + i % 7) << "run " << i;
+        EXPECT_EQ(got.colour, i % 22) << "run " << i;
+    }
+    const LineSpan behind = g_engine.lines[LINE_SPAN_LIMIT];
+    EXPECT_EQ(behind.x, -1);
+    EXPECT_EQ(behind.width, -2);
+    EXPECT_EQ(behind.colour, 77);
+}
+
+// Long mixed sequences of the per-edge steps over five classes, compared with the model after
+// every step. The seed is fixed and mt19937's output is the same everywhere.
+TEST_F(RowTest, AnyRunOfStepsFollowsThePlainModel) {
+    std::mt19937 rng(1);
+    const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const auto word = [&pick] {
+        const int i = pick(16);
+        return static_cast<uint16_t>(i == 0 ? 0 : 0xFF00 + i);
+    };
+    for (int row = 0; row < 10 && !HasFailure(); ++row) {
+        row_state_reset();
+        clear_marks();
+        RowModel m;
+        for (int step = 0; step < 300 && !HasFailure(); ++step) {
+            SCOPED_TRACE("row " + std::to_string(row) + " step " + std::to_string(step));
+            const auto cls = static_cast<int16_t>(3 * (1 + pick(5)));
+            const uint16_t a = word(), b = word();
+            const int kind = pick(3);
+            if (kind == 0) {
+                const int x = pick(SCREEN_WIDTH);
+                const int last = x + pick(20);
+                end_list_add(cls, static_cast<int16_t>(x), static_cast<int16_t>(last), a, b);
+                m.add_end(cls, x, last, a, b);
+            } else if (kind == 1 && a != 0) {
+                colour_toggle(cls, a);
+                m.toggle(cls, a);
+            } else {
+                colour_toggle_two(cls, a, b);
+                m.toggle(cls, a);
+                m.toggle(cls, b);
+            }
+            expect_row(m);
+        }
+    }
 }
 
 // Stroked runs take night colours outside the day intervals; a run longer than two pixels is
